The watch screen offers the MFD's buttons only by their short labels, so someone new to a module has to guess what each one does. Pressing ? should show the MFD's own button menu below the display, and the key line should mention it.

The screen ends with a line of keys that reads "M P N R F keys, 1-5 buttons, space: +1 s, q: quit", followed by the note if there is one. The labels shown with it are terse. The host already has the longer explanation: MfdMenu returns one MenuItem per entry, with line1, an optional line2 and a selection character. The watch has no key that asks for it.

I want ? to return the menu as the note from Act. Screen already prints a non-empty note under the key line, so the menu needs no new drawing path and disappears when the next key replaces the note. Drawing the menu permanently would lengthen every redraw, and putting it over the grid would hide what the module drew. The character ? does not clash with the letters that Act sends to the MFD.

Screen writes one space, the note and a newline, so each further line of the note has to bring its own leading space. For an entry with line1 "Next", line2 "vessel" and selection 'N' in first place, the note becomes "button menu:" and then " 1 N  Next vessel". Today ? is probably ignored like any other unknown key. An empty menu gives "no button menu", so the key always gets an answer. An entry without a printable selection character shows a dash in its place, which keeps a zero byte out of the output. Entries past kDigitButtons show a dash instead of a number, because no digit key reaches them. I assume that menu entries follow button order, which is probably the SDK's convention.

I add "?: menu" after "q: quit", so the existing wording stays contiguous for anything that searches for it; a comparison of the whole line would still have to be updated. A test should feed ? to an MFD with a menu and to one without, and include an entry with an empty line2, which must leave no trailing space.

@@ -194,13 +194,31 @@
     }
     char time[64];
     std::snprintf(time, sizeof time, "\n t = %.1f s%s", simhost::SimTime(), simhost::Paused() ? " (paused)" : "");
-    s += std::string(time) + "    M P N R F keys, 1-5 buttons, space: +1 s, q: quit\n";
+    s += std::string(time) + "    M P N R F keys, 1-5 buttons, space: +1 s, q: quit, ?: menu\n";
     if (!note.empty()) s += " " + note + "\n";
     return s;
 }
 
+// The MFD's button menu as a note: a line for each entry with its digit here, its
+// own selection key and its text; a dash where it has no such digit or key.
+std::string MenuNote(simhost::MfdAt at) {
+    const std::vector<simhost::MenuItem> menu = simhost::MfdMenu(at);
+    if (menu.empty()) return "no button menu";
+    std::string s = "button menu:";
+    int button = 0;
+    for (const simhost::MenuItem& item : menu) {
+        const bool printable = item.selection > ' ' && item.selection < 0x7F;
+        s += "\n " + (button < kDigitButtons ? std::to_string(button + 1) : std::string("-")) + " ";
+        s += printable ? item.selection : '-';
+        s += "  " + item.line1 + (item.line2.empty() ? "" : " " + item.line2);
+        ++button;
+    }
+    return s;
+}
+
 // What a key does; the note for the next screen.
 std::string Act(char key, simhost::MfdAt at) {
+    if (key == '?') return MenuNote(at);
     const char upper = static_cast<char>(key >= 'a' && key <= 'z' ? key - 'a' + 'A' : key);
     if (upper == 'M' || upper == 'P' || upper == 'N' || upper == 'R' || upper == 'F') {
         const bool consumed = simhost::MfdKey(at, simhost::KeyCodeOfLetter(upper));
